Request 15 only ever looks at the first ready frame. When that frame has no payload bytes to map, the request fails with EINVAL and the frame stays first, so every later request 15 fails the same way, even with good images queued behind it. The caller is not told which frame is in the way.

Request 15 should pass over ready frames that have nothing to map, return them to the capture for reuse, and deliver the next frame that has a payload. When it finds none, it should still answer EINVAL. Other requests keep their results.

Request 15 takes the first entry of `sc->ready_list`, limits `info.ValidPayloadSize` to `payload_set_total(frame->payload)`, and asks `vm_mmap_wrapper` for that many bytes. If the length is 0, the condition after the mapping attempt turns the result into EINVAL. Nothing on that path takes the frame off the ready list, so the next call starts with the same frame and ends the same way.

The caller has no good way out of this. The record is copied to user space only on success, so a failed request does not reveal the `FrameId` that request 16 needs in order to give the frame back. The error is also the same EINVAL that an empty ready list produces, so a program that polls for images would probably read it as "nothing there yet" and keep waiting while good frames pile up behind the empty one.

I don't know how often the capture side queues such a frame. That depends on how it treats a trailer that announces zero valid bytes, which still has to be checked. `get_frame` clearly expects the case, though, because it tests for `length == 0` explicitly. What it lacks is a way to move on afterwards.

Take two ready frames, the first with `FrameId` 3 and `ValidPayloadSize` 0, the second with `FrameId` 4 and `ValidPayloadSize` 4096, both with payload sets of 8192 bytes. Today the request computes a length of 0, calls `vm_mmap_wrapper` with 0 and returns EINVAL, and a second call repeats exactly that. With the new code, frame 3 moves to the free list, frame 4 is mapped with 4096 bytes, and its record reaches the caller with result 0.

An ordinary frame must come out as before. With `ValidPayloadSize` 10000 and a payload set of 8192 bytes, the present code reduces the length to 8192. `mappable_length` returns the smaller of the two values, so it also gives 8192. I want that calculation in one place because the search and the mapping must agree on what counts as empty. A frame whose payload set totals 0 bytes is just as unmappable as one that announces 0 bytes, and the helper covers both.

I could skip the empty frames and leave them on the ready list. That would deliver frame 4, but each empty frame would keep its buffers out of circulation until somebody returned it, and the caller still would not know its id. Giving the frame back right away restores the buffer to the capture, and no image data is lost because there are no bytes to lose.

I could also deliver the empty frame's record with no mapping and let the caller put it back. That would make request 15 succeed with a `DataAddress` that points to nothing, and existing callers that read the data after a 0 result would not expect it. Passing over the frame keeps the present meaning of success, which is that a payload is mapped.

Request 16 already contains the right steps for returning a frame: unmap it from the caller, clear `Held`, move it to `sc->free_list` and wake `sc->capture_queue`. The order matters, because the capture may fill the frame as soon as it is free. I put those steps in `give_back_frame` and use it from both requests, so the order is kept in one place. `put_frame` passes the list on which it found the frame, and the frame's own `FrameId` equals `rec.FrameId` because the lookup matched on it. Its result is therefore unchanged.

The search must not be able to run forever. If a camera sends nothing but empty frames, the capture could refill the ready list as fast as the request drains it. I limit the loop to `U3V_MAX_FRAMES` passes, which is 10, the size of the driver's table of frames. Nine empty frames followed by a good one still work, because the tenth pass finds the good one. If ten passes see only empty frames, the request answers EINVAL and the caller can try again. A move that fails also ends the search, since otherwise the loop might meet the same entry again.

The spinlock is held only while the first entry is read, as it is now. It must not be held across `give_back_frame`, because `unmap_frame` works on the caller's address space and `queue_move_by_id` probably takes the queue lock itself. The header describes a stream mutex that serialises requests 9 to 19, so another request should not take the frame between the lookup and the move.

Once the search returns a frame, its length is not 0, so the `length == 0` test after the mapping becomes redundant and only the check for an error address remains. A caller may notice one more thing: a ready count it read earlier can include empty frames that request 15 then returns to the free list. That count could never be relied on as a number of mappable images anyway. The comment at the top of the file says that request 15 maps the first ready frame, so it has to mention the payload condition too.

A test should pin down the mixed case first: frame 3 empty and frame 4 filled, where the request returns 0, the record carries `FrameId` 4, and frame 3 is on the free list. A second case with a single empty frame should expect EINVAL, an empty ready list and no mapping attempt. A third should cap an oversized `ValidPayloadSize` at the payload set's total. For request 16, it is enough to confirm that ready and held frames still go back to the free list with `Held` cleared and the mapping gone.

@@ -2,12 +2,23 @@
 /*
  * Frames handed to the caller: requests 15, 16, 17 and the node's mmap.
  *
- * Request 15 maps the first ready frame's payload into the caller as one
- * contiguous block. The mapping made is kept per frame ({address, length,
- * set}) and is the only thing the driver ever unmaps; the caller-visible
- * flags follow the requests as before.
+ * Request 15 maps the payload of the first ready frame that has one into
+ * the caller as one contiguous block; ready frames before it that have
+ * nothing to map go back to the capture. The mapping made is kept per frame
+ * ({address, length, set}) and is the only thing the driver ever unmaps; the
+ * caller-visible flags follow the requests as before.
  */
 #include "u3v_core.h"
+
+/* the bytes of a frame request 15 maps: what the camera declared valid, never
+ * more than the frame's buffers hold; 0 when there is nothing to map */
+static unsigned long mappable_length(const struct frame_entry *frame)
+{
+	unsigned long length = frame->info.ValidPayloadSize;
+	unsigned long total = payload_set_total(frame->payload);
+
+	return length < total ? length : total;
+}
 
 static int is_error_address(u64 addr)
 {
@@ -41,6 +52,44 @@
 	return set;
 }
 
+/* hands a frame of the list `from` back to the capture; 0 when the frame was
+ * not in that list */
+static int give_back_frame(struct stream_context *sc, struct u3v_list_head *from,
+			   struct frame_entry *frame)
+{
+	int moved;
+
+	/* out of the caller before the capture may fill it again */
+	unmap_frame(frame);
+	frame->info.Held = 0;
+	moved = queue_move_by_id(sc, from, sc->free_list, frame->info.FrameId);
+	wake_up_wrapper(sc->capture_queue);
+	return moved;
+}
+
+/*
+ * The first ready frame with a payload to map, NULL when there is none. The
+ * empty frames before it are given back: they would block the ready list,
+ * and the caller never learns their ids. The capture may queue further empty
+ * frames meanwhile, so the search ends after one queue's worth of them.
+ */
+static struct frame_entry *next_filled_frame(struct stream_context *sc)
+{
+	struct frame_entry *frame;
+	u32 passed;
+
+	for (passed = 0; passed < U3V_MAX_FRAMES; passed++) {
+		spin_lock_wrapper(sc->queue_lock);
+		frame = list_first_entry_wrapper(sc->ready_list);
+		spin_unlock_wrapper(sc->queue_lock);
+		if (!frame || mappable_length(frame) != 0)
+			return frame;
+		if (!give_back_frame(sc, sc->ready_list, frame))
+			return NULL;
+	}
+	return NULL;
+}
+
 int get_frame(struct u3v_context *ctx, unsigned long arg, struct u3v_file *file)
 {
 	struct stream_context *sc = &ctx->stream;
@@ -51,20 +100,16 @@
 
 	if (!sc->buffers_allocated || !file)
 		return get_einval();
-	spin_lock_wrapper(sc->queue_lock);
-	frame = list_first_entry_wrapper(sc->ready_list);
-	spin_unlock_wrapper(sc->queue_lock);
+	frame = next_filled_frame(sc);
 	if (!frame)
 		return get_einval();
 	/* taken again: the earlier mapping goes before a new one is made */
 	unmap_frame(frame);
-	length = frame->info.ValidPayloadSize;
-	if (length > payload_set_total(frame->payload))
-		length = payload_set_total(frame->payload);
+	length = mappable_length(frame);
 	offer_mapping(pd, frame->payload);
 	addr = vm_mmap_wrapper(file, length);
 	offer_mapping(pd, NULL);
-	if (length == 0 || is_error_address(addr))
+	if (is_error_address(addr))
 		return get_einval();
 	frame->map_addr = addr;
 	frame->map_len = length;
@@ -151,11 +196,7 @@
 		dev_dbg_wrapper(ctx->control.interface, "Given frame not in buffer");
 		return get_einval();
 	}
-	/* out of the caller before the capture may fill it again */
-	unmap_frame(frame);
-	frame->info.Held = 0;
-	queue_move_by_id(sc, from, sc->free_list, rec.FrameId);
-	wake_up_wrapper(sc->capture_queue);
+	give_back_frame(sc, from, frame);
 	return 0;
 }
 
